The frame profile report gives a mean and a 99th percentile for each section and for the total, but it does not show which frames were slow or where their time went. The section percentiles are taken independently, so they can come from different frames and do not explain the total. Someone chasing a stutter needs that link. After the existing lines, the report should list the five slowest frames by total time, or as many as exist, slowest first. Each entry should give the frame's number, its total and its time per section. An empty profile should add nothing.

Report prints one line per section with Mean and Percentile99, then the same pair for the total, then the frame rate. Each of these figures condenses the whole run into one number. That is enough to judge whether the run is fast on average, but it does not help someone who has seen a hitch and wants its cause. The data for an answer is already there, because _frames holds one sample per frame and each sample is split by section.

The gap comes from how the percentiles are formed. Percentile99 is evaluated separately for each section, while the total percentile is computed from per-frame totals, as the comment in Column says. The slow physics sample and the slow rendering sample may therefore belong to two different frames, and neither has to belong to the frame behind the total's percentile. A reader who adds up the section percentiles gets a number that no frame may have had.

Take three frames. The first has 0.002 s of rendering, the second has 0.020 s of physics and 0.002 s of rendering, and the third has 0.004 s of rendering. With so few samples the 99th percentile is the largest value, so today the report shows 20.000 ms for physics, 4.000 ms for rendering and 22.000 ms for the total. The two section values add up to 24 ms, and nothing says that the second frame was the slow one. With the new lines the same report goes on with frame 2 at 22.000 ms, split into game logic 0.000, physics 20.000, cameras 0.000 and rendering 2.000. Frame 3 follows at 4.000 ms and frame 1 at 2.000 ms.

I considered adding a maximum column beside the percentile. It would be shorter, but it would repeat the same weakness, since each section's maximum could again come from a different frame. It would also alter lines that someone may already compare between runs. Listing whole frames keeps the sections of one frame together, which is the information that is missing. I put the list after the frame rate, so every present line keeps its text and its position.

The ranking uses the totals from Column(-1), the same numbers that feed MeanTotal and Percentile99Total, so the list cannot disagree with the total line about what a frame cost. Column fills its result in the order of _frames, which means that an index into the totals is also the index of the sample to split. The ranking now depends on that order, so I want the comment in Column to state it. Time that AddToLastFrame adds to a closed frame is part of its sample and therefore counts in the ranking as well.

For the ranking itself I sort indices instead of values, because the value alone would lose the frame. A partial sort is enough, since only the first five places matter and a long run can hold many samples. std::partial_sort gives no guarantee for equal elements, so the comparison falls back to the lower index. Two frames with the same total then appear in the order in which they were closed, and the output is the same each time for the same samples.

Short profiles need care. The count is clamped to the number of samples, so three frames give three entries. With no frames the list is empty, and the heading is left out too, so Report returns exactly what it returns today for an empty profile. Frame numbers start at 1, because the report is read by people and its first line already speaks of a number of frames. The list does not treat the first frame specially: if start-up work makes it the slowest, it appears as frame 1, and the reader can discount it.

The section names are currently local to Report. The split of a single frame needs the same names, and a second copy could drift from the first, so I move the array into the unnamed namespace together with its comment about following the order of FrameSection. A small helper there turns one sample into text, which keeps the formatting loop out of Report. Everything it needs is already included, and the public interface stays as it is. The header's description of Report remains true but does not mention the list, so it deserves a sentence when that file is next touched.

A test should build a profile with Add and EndFrame, using known seconds, and look for the entries in the text of Report. The three-frame example pins down the order, the numbering and the split. A second case with six frames should show that the fastest one is absent, and a third with two equal totals should show that the earlier frame comes first. An empty profile should produce no heading. As far as I know, the trikerace main program prints the string whole when --profile is given, so the extra lines reach the user without any work there.

@@ -2,7 +2,8 @@
  * Keeps one sample of section times per measured frame and derives the statistics on request. The
  * loop adds seconds to the current sample, EndFrame files it, and AddToLastFrame can still amend
  * the newest one. Means and percentiles go through Column, which extracts one number per frame,
- * while the frame rate uses only the frame count and the span of clock time.
+ * while the frame rate uses only the frame count and the span of clock time. The report also ranks
+ * the frames by their totals and splits the slowest ones into their sections.
  */
 #include "platform/app/frame_profile.h"
 
@@ -31,7 +32,8 @@
     std::vector<double> out;
     out.reserve(_frames.size());
     // A negative section sums the whole sample, so total figures are computed from per-frame
-    // totals, not from section results.
+    // totals, not from section results. The values keep the order of _frames, so an index into the
+    // result is also the index of its frame.
     for (const Sample& s : _frames)
         out.push_back(section < 0 ? std::accumulate(s.begin(), s.end(), 0.0) : s[static_cast<size_t>(section)]);
     return out;
@@ -55,6 +57,33 @@
     return v[i];
 }
 
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestShown = 5;
+
+// Indexed by FrameSection, so the names must follow its order and cover each value before
+// Count.
+constexpr const char* kNames[] = {"game logic", "physics", "cameras", "rendering"};
+
+// Indices of the largest values, largest first, at most count of them.
+std::vector<size_t> LargestOf(const std::vector<double>& v, size_t count) {
+    std::vector<size_t> order(v.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(count, order.size());
+    // partial_sort is not stable, so equal values are ordered by index: the earlier one first.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&v](size_t a, size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+    order.resize(shown);
+    return order;
+}
+
+// The sections of one frame in milliseconds: "game logic 1.000, physics 2.000, ...".
+std::string SplitOf(const std::array<double, static_cast<size_t>(FrameSection::Count)>& sample) {
+    std::string out;
+    for (size_t i = 0; i < sample.size(); ++i)
+        out += fmt::format("{}{} {:.3f}", i == 0 ? "" : ", ", kNames[i], sample[i] * 1e3);
+    return out;
+}
+
 }  // namespace
 
 double FrameProfile::Mean(FrameSection section) const { return MeanOf(Column(static_cast<int>(section))); }
@@ -71,9 +100,6 @@
 }
 
 std::string FrameProfile::Report() const {
-    // Indexed by FrameSection, so the names must follow its order and cover each value before
-    // Count.
-    static constexpr const char* kNames[] = {"game logic", "physics", "cameras", "rendering"};
     std::string out =
         fmt::format("Frame profile over {} frames (CPU time per frame, mean / 99th percentile):\n", _frames.size());
     for (int i = 0; i < static_cast<int>(FrameSection::Count); ++i) {
@@ -82,6 +108,13 @@
     }
     out += fmt::format("  {:<11} {:8.3f} ms / {:8.3f} ms\n", "total", MeanTotal() * 1e3, Percentile99Total() * 1e3);
     out += fmt::format("  {:.1f} frames per second\n", FramesPerSecond());
+    // The section percentiles above can come from different frames. These lines keep the sections
+    // of one frame together and number the frames from 1 in the order they were closed.
+    const std::vector<double> totals = Column(-1);
+    const std::vector<size_t> slowest = LargestOf(totals, kSlowestShown);
+    if (!slowest.empty()) out += "  slowest frames (total, then each section in ms):\n";
+    for (const size_t i : slowest)
+        out += fmt::format("  frame {:<5} {:8.3f} ms ({})\n", i + 1, totals[i] * 1e3, SplitOf(_frames[i]));
     return out;
 }
 
